The exhaustive code page tests always pass an output buffer whose room is fixed beforehand. They never ask a conversion for the size it needs and then convert into exactly that much room, although that is the normal way to use these functions for text of unknown length. A wrong size for some character could slip past them. Please have the code page 1256 byte and unit tests and the UTF-8 round trip check this two-step use as well, in both directions for UTF-8. The 1256 bytes should also be decoded together as one text, not only singly.

The exhaustive tests convert into buffers whose room is settled in advance. The byte test decodes one byte into one `wchar_t` with a room of 1, the unit test encodes its run with `count` as both length and room, and the UTF-8 loop decodes into `back` with a room of 8. These calls check what is written, but none of them asks a conversion how much room it needs.

That question matters because a caller with text of unknown length makes two calls: one with a null buffer and room 0 to learn the size, and one with a buffer of that size. If the size is too small, the second call fails. If it is too large, the caller's string ends in stray elements. The table-driven cases probably ask for sizes on some rows, but a table holds chosen texts, while these loops reach each character they are about.

The byte test has a second gap. The comment above the unit test says that a single character and a long run take different paths, and that test covers both. The decode test passes only a length of 1, so a fault in decoding a longer 1256 text would go unnoticed there. Collecting the bytes and their expected units while the loop goes through the table gives a run to check at the end, with no new golden data.

I put the two-step use into a pair of helpers, `EncodedInTwoCalls` and `DecodedInTwoCalls`, next to the existing ones in the anonymous namespace. Comparing only the size with the known length would be shorter, but it would not show that the conversion succeeds when the room is exactly what was asked for. With a room of 8 for a single character, a bounds check that wrongly demands one spare element stays hidden. Passing exactly the reported size exposes it.

The helpers return a string, so they cannot use the `ASSERT` macros, which need a void function. An `EXPECT` inside them could also report once per character in a loop over the whole Unicode range. Instead they return an empty string when the two calls disagree, and the test's own `ASSERT_EQ` or `ASSERT_TRUE` stops at the first mismatch, while the byte test makes its single comparison after the loop with `EXPECT_EQ`. This also handles a size query that wrongly answers 0: the second call then has room 0 too, and either answer leads to an empty result, which differs from the non-empty text each test expects.

Take `ch` equal to 0x20AC in the UTF-8 loop. The present lines require `length` to be 3 and then decode those 3 bytes into a room of 8. If the size query answered 2 for this character, they would still pass, since they never make that query. With the new lines, the second call gets a room of 2, cannot fit 3 bytes and should answer 0. As 0 differs from 2, the helper returns an empty string and the comparison with the 3 encoded bytes fails. When the query is right, both calls answer 3 and the bytes match.

For code page 1256, byte 0x41 is decoded today on its own, with an expected answer of 1 and the unit from its row. That stays as it is, and the same byte also goes into the run, where its unit must appear at the matching position. The run may contain a zero byte, so the helpers pass an explicit length taken from `size()` instead of relying on a terminator. The unit test needs the same care, because its run should hold zero units as well.

In the unit test I compare the two-step result with `bytes`, which the preceding assertion has just filled. The per-unit loop then still checks those bytes against the golden values, so there is no need to do that twice. I use `ASSERT_TRUE` with a short message there, because printing two strings of `count` bytes would bury the failure. The UTF-8 loop makes four more calls per character on very short texts, so I expect the extra running time to be acceptable.

@@ -58,16 +58,43 @@
   return Answer(result, out, static_cast<std::size_t>(room), Spelled);
 }
 
+// Converts as a caller does who does not know the room beforehand: the first call only asks for the
+// size, the second gets exactly that room. Empty when the two calls disagree, which no test expects.
+std::string EncodedInTwoCalls(UINT codePage, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return written == size ? out : std::string();
+}
+
+// The same for the other direction.
+std::wstring DecodedInTwoCalls(UINT codePage, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size);
+  return written == size ? out : std::wstring();
+}
+
 }  // namespace
 
 TEST(CodePageTest, EveryByteOf1256DecodesAsRecorded) {
+  // The table's bytes as one text, and the units that text must give.
+  std::string run;
+  std::wstring expected;
   for (const auto& row : GoldenTable("cp1256_decode.tsv")) {
     // Each byte is decoded alone into a single unit.
     const char encoded = static_cast<char>(Code(row, "byte"));
     wchar_t unit = 0;
     EXPECT_EQ(MultiByteToWideChar(kArabicCodePage, 0, &encoded, 1, &unit, 1), 1) << row.where;
     EXPECT_EQ(static_cast<unsigned>(unit), Code(row, "expected")) << row.where;
-  }
+    run += encoded;
+    expected += static_cast<wchar_t>(Code(row, "expected"));
+  }
+  // Together they must give the same units, in a room of the size that the call itself asked for.
+  EXPECT_EQ(DecodedInTwoCalls(kArabicCodePage, run), expected);
 }
 
 // Alone and all in one text: a single character and the long run take different paths.
@@ -87,6 +114,9 @@
   ASSERT_EQ(
       WideCharToMultiByte(kArabicCodePage, 0, units.data(), count, bytes.data(), count, nullptr, nullptr),
       count);
+  // Asking for the size first must lead to the same bytes. They are too many to print when they differ.
+  ASSERT_TRUE(EncodedInTwoCalls(kArabicCodePage, units) == bytes)
+      << "the run differs when its size is asked for first";
   for (std::size_t i = 0; i < units.size(); ++i) {
     char alone = '\0';
     EXPECT_EQ(WideCharToMultiByte(kArabicCodePage, 0, &units[i], 1, &alone, 1, nullptr, nullptr), 1);
@@ -127,6 +157,10 @@
     ASSERT_EQ(length, ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4);
     const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, back, 8);
     ASSERT_EQ(std::wstring(back, static_cast<std::size_t>(units)), text);
+    // The buffers above have room to spare. Here each direction gets exactly the size it asks for.
+    const std::string encoded(bytes, static_cast<std::size_t>(length));
+    ASSERT_EQ(EncodedInTwoCalls(CP_UTF8, text), encoded);
+    ASSERT_EQ(DecodedInTwoCalls(CP_UTF8, encoded), text);
   }
 }
 
